The checksum report tests barely exercise Traditional Chinese mode. The summary tables are compared only without a converter, a list with no usable line is converted in just one form, and most result labels are never checked for conversion at all. A regression there would show users half-converted text or altered file names while the tests still pass. Please cover this mode properly: every summary case in the tables, each form of the no-usable-line message, the label of each entry result, and a whole block whose path and names must stay unconverted.

The report functions take an optional TextConverter. As the header describes it, with a converter the labels are converted, while the list's path and the names never are, and the summary is converted as one line. That is a contract about which text reaches the converter, and it matters as much as the wording itself, because users compare and copy these blocks.

The present tests hold the wording tightly but the converter loosely. Each of the three table loops over summaries calls ChecksumSummaryLines(tally) with no second argument and compares the result with the expected line plus two CR LF pairs. So the partial-download and in-cloud forms are never compared in converted form by those loops. If one branch of the summary put its opening words together outside the converted text, the tables would not notice.

Two places already use a marking converter. The test for a list without a usable line has a lambda that puts brackets around whatever it is given, and it uses that lambda for one format that is named but not read, with a count of 0. The other converter test has a second lambda that brackets in the same way and also pushes each text into seen. Its entry-line check uses R::Missing only, so a label that some other result failed to convert would get past it.

I want one stand-in converter for the whole file rather than a third copy of that lambda. MarkingConverter returns a TextConverter that adds the brackets, and it takes an optional pointer to a vector in which it records what it was handed. Without the pointer it does exactly what the first lambda does, and with it exactly what the second one does, so both existing tests can use it and keep their expectations unchanged.

The record is worth having beside the brackets. Brackets in the output show which text came back from the converter and was used. They do not show a call whose result was thrown away, nor a name that was passed in for no reason. Comparing the complete vector catches both, and it also fixes the order of the calls.

For the summaries I add ExpectSummaryConvertedWhole, which takes a tally and the plain line that the table already states. It expects that line inside one pair of brackets, followed by the two line ends outside them, and it expects the converter to have been called once, with precisely that line. Take Tally(2, 0, 0, 0, 0), whose line is 校验结果：2 个正确. Today a loop checks only the plain text and its line ends. With the helper it also requires <校验结果：2 个正确> followed by the line ends, and a record holding that single text.

The alternative is a separate table of converted summaries. I decide against it because it would repeat expected strings that stand in the tables already, and a future row could be added to one table and forgotten in the other. One call inside each existing loop means that every row, present or future, is checked in both modes. The helper also runs inside the loop's SCOPED_TRACE, so a failure carries the same trace as the plain check beside it.

The message for a list without a usable line has several forms: with or without a named format, and with or without a count of unrecognised lines. Its converted check covers only a named format with no count. I add the form with neither, the form with a count alone, and the form with both. For an empty format and a count of 7, the converted text must be <校验结果：没有可用的校验行（7 行无法识别），未核对任何文件>, then the two line ends. The parenthesised count sits in the middle of the sentence, which is exactly where piecewise conversion would show up as extra brackets.

For entry lines I want all six values of EntryResult: Correct, Wrong, Missing, Unreadable, Refused and InCloud. A small table pairs each value with its label, and the loop checks three things: the text that EntryResultLabel returns, the converted line, and the record of what the converter saw. Checking EntryResultLabel directly is cheap here, since the header declares it as the label of an entry's line and the table already holds the text.

The name used in that loop is chosen to be awkward. It is 正确：数据.bin, which starts with the text of a real label. For R::Refused the line must be <拒绝：>正确：数据.bin with its line end, so the label is bracketed and the label-like start of the name is not. A converter applied to the joined line, or to anything that merely looks like a label, would fail, whereas a plain ASCII name would make the mistake harder to see.

Separate line checks still leave the joined result open, so I also build one block with the same recording converter behind every call. It has a heading with Chinese characters in the path, then a correct, a wrong, a missing and an in-cloud entry, then the summary. The wrong entry's name holds both a backslash and a line feed, so the expected text shows the doubled backslash and the escaped \n outside the brackets. Escaping and conversion therefore have to work together without touching each other's text.

The summary of that block follows from the documented rules. The correct and wrong entries are the two files that are present, and one of them is wrong, so the opening words are 现有的 2 个文件并非全部正确. Then come one correct, one wrong, one missing and one in the cloud. I leave refused entries and unrecognised lines out of this block on purpose, because the header's order of counts does not mention in-cloud files, and I do not want to assert an ordering that I would only be inferring.

The record for the block must hold six texts: the heading's label, four entry labels and the whole summary. That is the strongest statement of the rule, because any path or name reaching the converter adds to the list or changes one of its elements. The introductory comment at the top counts two tests that put together a whole block, so it has to say three, and it is the natural place to mention the shared converter.

No product code changes, and no existing expectation is removed or weakened. The new checks rest on the header's description and on texts that the tests already state for the plain mode, so they should hold for the program as it stands. The one point I still have to check by running them is that every summary branch really makes a single converter call. The header's wording, converted as one line, says that it does, and pinning it down is the point of the helper.

@@ -1,7 +1,8 @@
 /*
  * Checks the report's exact wording, the escaping of names and the reach of the converter. Most
  * tests walk a table of inputs and expected text; Tally, Signed and withCloud build the tallies
- * for the summary cases. Two tests put together a whole block as a caller would, heading first,
+ * for the summary cases, and MarkingConverter shows which text a converter was handed. Three
+ * tests put together a whole block as a caller would, heading first,
  * then entries, then the summary, because only the joined text shows whether a name can add a
  * line.
  */
@@ -29,6 +30,23 @@
     t.unrecognisedLines = unrecognised;
     t.stopped = stopped;
     return t;
+}
+
+// Stands in for the conversion to Traditional Chinese. The brackets show which text came back
+// from it; `seen`, when given, also records every text it was handed, in order.
+TextConverter MarkingConverter(std::vector<std::u16string>* seen = nullptr) {
+    return [seen](const std::u16string& text) {
+        if (seen) seen->push_back(text);
+        return u"<" + text + u">";
+    };
+}
+
+// The summary goes through the converter once and as a whole, whatever it is made of; only the
+// line ends stay outside. `line` is the summary as it reads without a converter.
+void ExpectSummaryConvertedWhole(const ChecksumTally& tally, const std::u16string& line) {
+    std::vector<std::u16string> seen;
+    EXPECT_EQ(ChecksumSummaryLines(tally, MarkingConverter(&seen)), u"<" + line + u">\r\n\r\n");
+    EXPECT_EQ(seen, (std::vector<std::u16string>{line}));
 }
 
 TEST(ChecksumReportTest, SummaryNamesCountsThatAreNotZeroInTheirOrder) {
@@ -49,6 +67,7 @@
     for (const auto& [tally, line] : cases) {
         SCOPED_TRACE(testing::PrintToString(line.size()));
         EXPECT_EQ(ChecksumSummaryLines(tally), line + u"\r\n\r\n");
+        ExpectSummaryConvertedWhole(tally, line);
     }
 }
 
@@ -82,6 +101,7 @@
     for (const auto& [tally, line] : cases) {
         SCOPED_TRACE(testing::PrintToString(line.size()));
         EXPECT_EQ(ChecksumSummaryLines(tally), line + u"\r\n\r\n");
+        ExpectSummaryConvertedWhole(tally, line);
     }
 }
 
@@ -103,6 +123,7 @@
     for (const auto& [tally, line] : cases) {
         SCOPED_TRACE(testing::PrintToString(line.size()));
         EXPECT_EQ(ChecksumSummaryLines(tally), line + u"\r\n\r\n");
+        ExpectSummaryConvertedWhole(tally, line);
     }
     // The backslash stays single because nothing in this name needs an escape.
     EXPECT_EQ(EntryResultLine(R::InCloud, u"photos\\2012.jpg"), u"在云端：photos\\2012.jpg\r\n");
@@ -115,7 +136,13 @@
               u"校验结果：这是 BLAKE2 格式的校验文件，本程序不读这种格式（3 行无法识别），未核对任何文件\r\n\r\n");
     // The brackets mark what passed through the converter: the whole sentence, format name
     // included, but not the line ends.
-    const TextConverter mark = [](const std::u16string& text) { return u"<" + text + u">"; };
+    const TextConverter mark = MarkingConverter();
+    EXPECT_EQ(NoUsableLineSummary(u"", 0, mark), u"<校验结果：没有可用的校验行，未核对任何文件>\r\n\r\n");
+    // The count stands in the middle of the sentence and is converted along with it.
+    EXPECT_EQ(NoUsableLineSummary(u"", 7, mark),
+              u"<校验结果：没有可用的校验行（7 行无法识别），未核对任何文件>\r\n\r\n");
+    EXPECT_EQ(NoUsableLineSummary(u"BLAKE2", 3, mark),
+              u"<校验结果：这是 BLAKE2 格式的校验文件，本程序不读这种格式（3 行无法识别），未核对任何文件>\r\n\r\n");
     EXPECT_EQ(NoUsableLineSummary(u"hashdeep", 0, mark),
               u"<校验结果：这是 hashdeep 格式的校验文件，本程序不读这种格式，未核对任何文件>\r\n\r\n");
 }
@@ -224,16 +251,61 @@
               u"\r\n");
 }
 
+// Every result has its own label, and each is converted apart from the name
+// after it.
+TEST(ChecksumReportTest, TheLabelOfEachResultIsConvertedWithoutItsName) {
+    const std::pair<R, std::u16string> labels[] = {
+        {R::Correct, u"正确："},        {R::Wrong, u"错误："},   {R::Missing, u"缺失："},
+        {R::Unreadable, u"无法读取："}, {R::Refused, u"拒绝："}, {R::InCloud, u"在云端："}};
+    for (const auto& [result, label] : labels) {
+        SCOPED_TRACE(testing::PrintToString(static_cast<int>(result)));
+        EXPECT_EQ(std::u16string(EntryResultLabel(result)), label);
+        // The name begins like a label itself, and must still be left alone.
+        std::vector<std::u16string> seen;
+        EXPECT_EQ(EntryResultLine(result, u"正确：数据.bin", MarkingConverter(&seen)),
+                  u"<" + label + u">正确：数据.bin\r\n");
+        EXPECT_EQ(seen, (std::vector<std::u16string>{label}));
+    }
+}
+
+// A whole block in Traditional Chinese mode, one converter behind all of its
+// lines.
+TEST(ChecksumReportTest, AConvertedBlockLeavesThePathAndTheNamesAlone) {
+    std::vector<std::u16string> seen;
+    const TextConverter mark = MarkingConverter(&seen);
+    std::u16string block = ChecksumListLine(u"D:\\发布\\SHA256SUMS", mark);
+    // The second name needs escaping, which has to happen outside the converted label.
+    const std::pair<R, std::u16string> entries[] = {{R::Correct, u"a b.txt"},
+                                                    {R::Wrong, u"数据\\错误\n文件.bin"},
+                                                    {R::Missing, u"缺失.txt"},
+                                                    {R::InCloud, u"云端.jpg"}};
+    ChecksumTally tally;
+    for (const auto& [result, name] : entries) {
+        block += EntryResultLine(result, name, mark);
+        tally.Add(result);
+    }
+    block += ChecksumSummaryLines(tally, mark);
+    // Present are the correct and the wrong file, 2 of the 4 entries.
+    EXPECT_EQ(block,
+              u"<校验文件：>D:\\发布\\SHA256SUMS\r\n"
+              u"<正确：>a b.txt\r\n"
+              u"<错误：>数据\\\\错误\\n文件.bin\r\n"
+              u"<缺失：>缺失.txt\r\n"
+              u"<在云端：>云端.jpg\r\n"
+              u"<校验结果：现有的 2 个文件并非全部正确：1 个正确，1 个错误，1 个缺失，1 个在云端未下载>\r\n"
+              u"\r\n");
+    // One text for each line but the blank one, and no path or name among them.
+    EXPECT_EQ(seen, (std::vector<std::u16string>{
+                        u"校验文件：", u"正确：", u"错误：", u"缺失：", u"在云端：",
+                        u"校验结果：现有的 2 个文件并非全部正确：1 个正确，1 个错误，1 个缺失，1 个在云端未下载"}));
+}
+
 // In Traditional Chinese mode only the labels and the summary go through
 // the converter: the list's path and the names stay as written.
 TEST(ChecksumReportTest, TheConverterSeesLabelsNeverNamesOrPaths) {
+    // The record lets the test check what the converter was handed as well as the output.
     std::vector<std::u16string> seen;
-    // Records each text it is given as well as marking it, so the test can check both the output
-    // and what the converter was handed.
-    const TextConverter mark = [&seen](const std::u16string& text) {
-        seen.push_back(text);
-        return u"<" + text + u">";
-    };
+    const TextConverter mark = MarkingConverter(&seen);
     EXPECT_EQ(ChecksumListLine(u"D:\\发布\\x.md5", mark), u"<校验文件：>D:\\发布\\x.md5\r\n");
     EXPECT_EQ(EntryResultLine(R::Missing, u"数据.bin", mark), u"<缺失：>数据.bin\r\n");
     // The stopped note lies inside the brackets, since it is part of the line when that is
